The name tests only ever put "Café" into a new category, compound or member position, so they show when a name is refused but not that a row may keep its own. A category, compound or member already called "Café" in the old 8-bit code page must accept the same name entered again in UTF-8 without a message. The tests should pin that down for the three dialogs. They should also pin down which row counts as the owner when one table holds the name in both encodings. Otherwise a wrong refusal could slip in unnoticed.

The three helpers each build a small table, enter "Café" as UTF-8 and return the messages shown. In each, the edited item starts with a name that has nothing to do with "Café". `NewCategory` calls its second row "new", `NewCompound` adds a second compound without giving it a name, and `NewMember` puts an empty text at position 1. The cases therefore only ask whether the name clashes with some other row.

The opposite mistake is not covered there. The declaration of `NameInUse` in `editcat.h` says that a row's own name, kept or typed again, is free. With two encodings this is a real distinction. A row stored as 43 61 66 E9 and the same name typed today differ in bytes but read alike, so a check that finds the match and forgets whose row it is would refuse the user's own name. No case in the table would notice, because the edited item never carries the name beforehand.

I want the helpers to take the edited item's earlier name as an optional last parameter, `own`. Its default is what each helper has today: "new" for the category and an empty text for the member. For the compound the default is also an empty text, which should match what a freshly added compound holds, since `Create` promises a cleared object. The calls already in the table then keep their meaning, and only the new cases pass `own`. Separate helpers for the own-name situation would repeat the dialog setup, the typing and the clicks for one differing value.

For a concrete input, take `NewCategory("Work")` as it stands: row 0 is "Work", row 1 is "new", and typing "Café" gives no message because no row reads that way. With `NewCategory("Work", kOldCafe)`, row 1 itself holds the 8-bit "Café". The typed UTF-8 name now does match a row, but that row is the one being edited, so the expected list of messages is still empty. A dialog that ignored the row's identity would show "Duplicate category name!" here, and the case would fail.

The compound and member cases follow the same pattern. `NewCompound("Work", "Leisure", kOldCafe)` leaves the reports' category and the other compound unrelated, which matters because a compound name must also differ from the categories of the reports. `NewMember("Work", kOldCafe)` replaces the member at position 1 with the same category in its other encoding. The compound then still holds "Café" only once, so there is nothing to refuse.

The dialogs alone leave one question open: what happens when a table already contains the name twice, once in each encoding. The header answers it by making the first row that reads as the name decisive. I prefer to check `IndexOfName` and `NameInUse` directly for this, since the row numbers are then visible in the expectations and no modal loop is needed. With the rows "Work", 8-bit "Café" and UTF-8 "Café", the index is 1, the name is free for row 1, and it is in use for row 2 and for a caller that passes no row of its own. Byte comparison would find row 2 instead, so the index check also guards the decoding.

The same test should include a name that is absent. "Cafe" without the accent gives -1 and is not in use, neither by default nor for row 0. That last check matters because -1 differs from 0, so comparing the found index with `own` without first asking whether anything was found would report a name that nobody has.

I make no claim about the bytes stored after a name is typed again. `AnUnchangedNameKeepsItsBytes` settles that for a name that is merely confirmed, but whether retyping rewrites the text as UTF-8 is a separate decision that still has to be checked. The comments above the helpers speak of a new category, compound or member, so they need rewording now that the edited item may already have a name.

@@ -25,12 +25,13 @@
     edit->insert(QString::fromUtf8(text));
 }
 
-// Types the name into a new category beside a stored one; the message shown.
-std::vector<std::string> NewCategory(const char* stored) {
+// Types the name into a category beside a stored one; the messages shown.
+// The edited category is called own until then.
+std::vector<std::string> NewCategory(const char* stored, const char* own = "new") {
     Messages messages;
     TArray table(&TCategory::Class);
     table.At<TCategory>(table.Add())->Name = stored;
-    table.At<TCategory>(table.Add())->Name = "new";
+    table.At<TCategory>(table.Add())->Name = own;
     zorvan::TfrmEditCat dialog;
     WhenOpen(&dialog, [&] {
         TypeUtf8(Edit(&dialog, "Name"), kTypedCafe);
@@ -41,15 +42,17 @@
     return messages.Texts();
 }
 
-// Types the name into a new compound; the stored name is a category of the
-// reports or another compound.
-std::vector<std::string> NewCompound(const char* category, const char* compound) {
+// Types the name into a compound; the stored name is a category of the
+// reports or another compound. The edited compound is called own until then,
+// a new one nothing.
+std::vector<std::string> NewCompound(const char* category, const char* compound,
+                                     const char* own = "") {
     Messages messages;
     zorvan::TReport categories(&TCategoryData::Class);
     categories.At<TCategoryData>(categories.Add())->Name = category;
     TArray compounds(&TCombined::Class);
     compounds.At<TCombined>(compounds.Add())->Name = compound;
-    compounds.Add();
+    compounds.At<TCombined>(compounds.Add())->Name = own;
     zorvan::TfrmCompCat dialog;
     dialog.Table = &compounds;
     dialog.CategoryList = &categories;
@@ -63,13 +66,14 @@
     return messages.Texts();
 }
 
-// Chooses the typed "Café" as a new member beside a stored member.
-std::vector<std::string> NewMember(const char* member) {
+// Chooses the typed "Café" as a member beside a stored member, in the place
+// of own (nothing for a new member).
+std::vector<std::string> NewMember(const char* member, const char* own = "") {
     Messages messages;
     zorvan::TReport categories(&TCategoryData::Class);
     categories.At<TCategoryData>(categories.Add())->Name = kTypedCafe;
     TCombined compound;
-    compound.Members = {member, ""};
+    compound.Members = {member, own};
     zorvan::TfrmEditMember dialog;
     dialog.CategoryList = &categories;
     dialog.Compound = &compound;
@@ -100,9 +104,31 @@
         {"compound beside other names", NewCompound("Work", "Leisure"), {}},
         {"member beside an 8-bit member", NewMember(kOldCafe), inUse},
         {"member beside another member", NewMember("Work"), {}},
+        {"category's own 8-bit name typed again", NewCategory("Work", kOldCafe), {}},
+        {"compound's own 8-bit name typed again", NewCompound("Work", "Leisure", kOldCafe), {}},
+        {"member's own 8-bit name chosen again", NewMember("Work", kOldCafe), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.what;
+}
+
+// Where a table holds the name in both encodings, the first row that reads
+// as the name owns it: the name is free for that row alone.
+TEST(NameComparison, TheFirstRowOfTheNameOwnsIt) {
+    TArray table(&TCategory::Class);
+    for (const char* name : {"Work", kOldCafe, kTypedCafe})
+        table.At<TCategory>(table.Add())->Name = name;
+
+    const QString cafe = QString::fromUtf8(kTypedCafe);
+    EXPECT_EQ(zorvan::IndexOfName(&table, cafe), 1);
+    EXPECT_TRUE(zorvan::NameInUse(&table, cafe));
+    EXPECT_FALSE(zorvan::NameInUse(&table, cafe, 1));
+    EXPECT_TRUE(zorvan::NameInUse(&table, cafe, 2));
+
+    const QString absent = QString::fromUtf8("Cafe");
+    EXPECT_EQ(zorvan::IndexOfName(&table, absent), -1);
+    EXPECT_FALSE(zorvan::NameInUse(&table, absent));
+    EXPECT_FALSE(zorvan::NameInUse(&table, absent, 0));
 }
 
 // What is stored keeps its bytes: confirming an 8-bit name unchanged does
